Some export settings spoil the copy. Sharpening 16-bit pixels clips them to the 8-bit range, so the picture loses nearly all its tones, and sharpening also alters the transparency of pictures that have some. Dropping the metadata drops the colour profile without converting the pixels, so 8-bit and 16-bit wide-gamut pictures look wrong in a viewer. A full-size copy of a picture whose orientation calls for turning can fail, because it is read strictly top to bottom. Copies should keep their tones, transparency and colours, and turned pictures should export at full size with memory still bounded.

The four problems share one trait: each setting works for a plain upright 8-bit sRGB picture and goes wrong once the source is something else. The export reports success in three of the cases and the copy is simply wrong, which is worse for the user than a refusal. I treat them together because they sit along the same path, from opening the picture through its colours to the sharpening.

Sharpening is the most destructive. `Sharpen` calls `vips_cast_uchar` on anything that is not `VIPS_FORMAT_UCHAR`, and without the `shift` option that cast clips instead of scaling. A flat area of 16-bit samples at 40000 becomes 255, and so does every sample above 255. The kernel then has nothing left to work on: (12 × 255 − 4 × 255) / 8 is 255 again.

I considered passing `shift` to the cast, which would keep the tones but still reduce a 16-bit PNG or TIFF copy to 8 bits just because the user asked for a light sharpening. An integer convolution in libvips gives its output in the format of its input and clips to that format's range, so the cast is not needed at all. Without it, the flat area at 40000 stays at 40000. A sample of 40000 with one neighbour at 30000 and three at 40000 becomes (480000 − 150000) / 8 = 41250, which is the edge contrast the kernel is meant to add.

For 8-bit pixels without transparency nothing changes: the kernel, the scale of 8 and the integer precision are the same, and the cast never ran for them. 16-bit pixels probably take a slower path inside the library than 8-bit ones. I accept that, because the alternative is to throw away half the depth of the copy.

Transparency is the second part of `Sharpen`. The convolution runs over every band, so the alpha band is sharpened like a colour. An alpha of 128 with one neighbour at 0 and three at 128 comes out as (1536 − 384) / 8 = 144, so a soft edge gets a halo of changed opacity. I take the last band out when `vips_image_hasalpha` says there is one, sharpen the bands before it, and join the untouched band back on. The same pixel then keeps its 128. The convolution itself moves to `Convolve`, so that both cases use one kernel.

The colour problem lies in how `toSrgb` and the metadata choice interact. The conversion runs only when `settings.toSrgb` is set, yet `kStrip` and `kCopyrightOnly` both leave the copy without its ICC profile. A wide-gamut pixel of (200, 60, 40) is then written with the same three numbers and nothing to say what they mean. Viewers generally take such a picture as sRGB, so its colours look duller than in the source. With the new code the pixel is first converted to the sRGB numbers for the same colour, as far as sRGB can hold it.

Keeping the profile in these copies would also preserve the colours, but the interface promises no metadata at all for `kStrip` and only the EXIF copyright and artist for `kCopyrightOnly`. Converting the pixels keeps both promises. With `kKeep` and no `toSrgb` the profile travels with the copy, so `ConvertColours` leaves those pixels alone, and a picture without a profile is not touched either.

This implicit conversion must be gentler than the one the user asks for. `vips_icc_transform` produces 8-bit output by default, which would quietly halve the depth of a stripped 16-bit TIFF, so `BakeProfile` passes a `depth` of 16 for `VIPS_FORMAT_USHORT` and 8 for `VIPS_FORMAT_UCHAR`. Other sample formats are left as they are, since forcing floating-point samples through an integer transform would lose more than it gains. A grey picture with a profile comes out with three colour bands, as it already does under `toSrgb`.

A profile the library cannot use needs a decision as well. Under `toSrgb` that stays an error with the same text and the same `ERROR_INVALID_DATA`, because the user asked for a conversion that cannot be done. A strip with such a profile succeeds today, and refusing it would break exports that work. `BakeProfile` therefore clears the library's error and carries on with the pixels as they are. Clearing matters because `TakeLibraryError` would otherwise report the stale text with some later failure.

The last problem is in the full-size branch. It opens the source with `VIPS_ACCESS_SEQUENTIAL` and hands it to `vips_autorot`. Sequential access only promises rows from top to bottom, but a quarter turn needs whole columns and a half turn needs the last row first. A small picture may get through because enough of its rows are still buffered, while a large portrait photo stored on its side fails with an out-of-order read once the copy is written. The message then suggests a damaged picture or a full destination, and neither is the case.

Copying the picture to memory before turning it would work, but it gives up the bound on memory that this export is built around. Opening it again with `VIPS_ACCESS_RANDOM` is better: libvips then decodes a small picture to memory and a large one to a temporary file. `OpenFullSize` does so only for orientations above 2. Orientation 1 is upright and 2 is a left-to-right mirror, which still takes rows in order, so both keep streaming. The cost for the others is a second look at the header and temporary disk space for large pictures; the pixels are still decoded once. The resized branch stays with `vips_thumbnail`, which prepares for the turn itself.

Two comments need to follow. The opening one says that the picture streams in strips, which now has an exception for turned pictures, and the one beside `vips_cache_set_max` says each picture is read once, where "decoded once" is what holds. Moving the colour steps into `ConvertColours` also lets the export return its failure through `LMK_RETURN_IF_FAILED`, the macro the program already has for this.

Tests should pin down each case with real pixels. A flat 16-bit PNG at 40000, sharpened at full size without `toSrgb`, should come back as 16-bit at 40000. An 8-bit PNG with a soft alpha edge should keep its alpha band exactly while its colours change at edges. A picture with a wide-gamut profile exported with `kStrip` should have no profile and pixels close to those of a `toSrgb` copy, and one with a corrupt profile should still export. For orientation, a picture several thousand rows high with orientation 6 should export at full size with width and height swapped, since a small one might pass even under the present code.

@@ -1,5 +1,6 @@
 // Converted and resized copies through libvips: the picture streams from the source to the
-// copy in strips, so memory stays bounded even for pictures of hundreds of megapixels. Built as
+// copy in strips, so memory stays bounded even for pictures of hundreds of megapixels (one that
+// has to be turned is decoded first, to a temporary file when it is large). Built as
 // a companion module: the image library and the dozens of libraries it needs are loaded only by
 // runs that export.
 #include <vips/vips.h>
@@ -29,7 +30,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (VIPS_INIT("lumarko") != 0) throw std::runtime_error("the image library cannot start");
-    // Every picture is read once: a cache of operations would only keep files open.
+    // Every picture is decoded once: a cache of operations would only keep files open.
     vips_cache_set_max(0);
   });
 }
@@ -61,20 +62,31 @@
   return true;
 }
 
-// A light sharpening for screens, as a radius-0.5 unsharp mask gives: a 3x3 integer kernel on
-// the 8-bit pixels. A sharpening in Lab costs five times as much and doubled the time of a copy.
-bool Sharpen(Image& image, VipsImage** result) {
+// Runs the sharpening kernel over every band of image: 3x3 integers, as a radius-0.5 unsharp
+// mask gives. The result has the format of the pixels, so 16-bit samples keep their range.
+bool Convolve(Image& image, VipsImage** result) {
   static constexpr double kKernel[] = {0, -1, 0, -1, 12, -1, 0, -1, 0};
   const Image mask(vips_image_new_matrix_from_array(3, 3, kKernel, 9));
   if (!mask) return false;
   vips_image_set_double(mask.get(), "scale", 8);
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
-      !Step(vips_cast_uchar(image.get(), result, nullptr), image, result)) {
-    return false;
-  }
   return Step(
       vips_conv(image.get(), result, mask.get(), "precision", VIPS_PRECISION_INTEGER, nullptr),
       image, result);
+}
+
+// A light sharpening for screens, of the colours only: sharpened transparency would put a halo
+// around soft edges. A sharpening in Lab costs five times as much and doubled the time of a copy.
+bool Sharpen(Image& image, VipsImage** result) {
+  if (!vips_image_hasalpha(image.get())) return Convolve(image, result);
+  // The transparency is the last band.
+  const int colours = vips_image_get_bands(image.get()) - 1;
+  Image alpha;
+  if (!Step(vips_extract_band(image.get(), result, colours, nullptr), alpha, result) ||
+      !Step(vips_extract_band(image.get(), result, 0, "n", colours, nullptr), image, result) ||
+      !Convolve(image, result)) {
+    return false;
+  }
+  return Step(vips_bandjoin2(image.get(), alpha.get(), result, nullptr), image, result);
 }
 
 // Whether a metadata field survives ExportMetadata::kCopyrightOnly: the EXIF block itself (the
@@ -97,6 +109,48 @@
                           name == "jpeg-thumbnail-data";
     if (metadata && !KeptForCopyright(name)) vips_image_remove(image, name.c_str());
   }
+}
+
+// Converts the colours to sRGB for a copy that will not carry the embedded profile: viewers take
+// a picture without one as sRGB. The user asked for no conversion, so the samples keep their
+// depth, and a profile the library cannot use leaves the pixels as they are.
+void BakeProfile(Image& image, VipsImage** result) {
+  const VipsBandFormat format = vips_image_get_format(image.get());
+  // Samples of other formats would lose range or precision in the transform.
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return;
+  const int depth = format == VIPS_FORMAT_USHORT ? 16 : 8;
+  if (!Step(vips_icc_transform(image.get(), result, "srgb", "embedded", TRUE, "depth", depth,
+                               nullptr),
+            image, result)) {
+    vips_error_clear();
+  }
+}
+
+// Gives image the colours of the copy: sRGB when settings ask for it, or when the copy drops the
+// profile that explains them.
+HRESULT ConvertColours(Image& image, const ExportSettings& settings, ExportFailure* failure) {
+  VipsImage* result = nullptr;
+  const bool profile = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+  if (!settings.toSrgb) {
+    if (profile && settings.metadata != ExportMetadata::kKeep) BakeProfile(image, &result);
+    return S_OK;
+  }
+  // Colours are converted from an embedded profile only: a picture without one is taken as
+  // sRGB already, and a round trip through profiles would shift its saturated colours.
+  if (profile &&
+      !Step(vips_icc_transform(image.get(), &result, "srgb", "embedded", TRUE, nullptr), image,
+            &result)) {
+    return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                L"its colour profile cannot be converted to sRGB (" + TakeLibraryError() + L")",
+                failure);
+  }
+  if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB &&
+      !Step(vips_colourspace(image.get(), &result, VIPS_INTERPRETATION_sRGB, nullptr), image,
+            &result)) {
+    return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                L"its colours cannot be converted to sRGB (" + TakeLibraryError() + L")", failure);
+  }
+  return S_OK;
 }
 
 // Writes image to target in settings' format.
@@ -160,6 +214,25 @@
   return available[index];
 }
 
+// Opens the picture at path in its full size, with its orientation applied.
+bool OpenFullSize(const std::string& path, Image& image, VipsImage** result) {
+  const auto open = [&path](VipsAccess access) {
+    return vips_image_new_from_file(path.c_str(), "access", access, "fail_on",
+                                    VIPS_FAIL_ON_TRUNCATED, nullptr);
+  };
+  image.reset(open(VIPS_ACCESS_SEQUENTIAL));
+  if (!image) return false;
+  // Upright (1) and mirrored left to right (2) take the rows from top to bottom, as a stream
+  // gives them. The other orientations need them in another order: the library then decodes the
+  // picture first, to memory when it is small and to a temporary file when it is large.
+  constexpr int kLastInRowOrder = 2;
+  if (vips_image_get_orientation(image.get()) > kLastInRowOrder) {
+    image.reset(open(VIPS_ACCESS_RANDOM));
+    if (!image) return false;
+  }
+  return Step(vips_autorot(image.get(), result, nullptr), image, result);
+}
+
 HRESULT VipsExportImage(std::wstring_view source, int descriptor, const ExportSettings& settings,
                         ExportFailure* failure) {
   StartLibrary();
@@ -196,9 +269,7 @@
                                  VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr),
                   image, &result);
   } else {
-    image.reset(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                         VIPS_FAIL_ON_TRUNCATED, nullptr));
-    loaded = image && Step(vips_autorot(image.get(), &result, nullptr), image, &result);
+    loaded = OpenFullSize(path, image, &result);
   }
   if (!loaded) {
     return Fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
@@ -206,21 +277,7 @@
                     L"); check that it opens in a viewer",
                 failure);
   }
-  // Colours are converted from an embedded profile only: a picture without one is taken as
-  // sRGB already, and a round trip through profiles would shift its saturated colours.
-  if (settings.toSrgb && vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0 &&
-      !Step(vips_icc_transform(image.get(), &result, "srgb", "embedded", TRUE, nullptr), image,
-            &result)) {
-    return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                L"its colour profile cannot be converted to sRGB (" + TakeLibraryError() + L")",
-                failure);
-  }
-  if (settings.toSrgb && vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB &&
-      !Step(vips_colourspace(image.get(), &result, VIPS_INTERPRETATION_sRGB, nullptr), image,
-            &result)) {
-    return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                L"its colours cannot be converted to sRGB (" + TakeLibraryError() + L")", failure);
-  }
+  LMK_RETURN_IF_FAILED(ConvertColours(image, settings, failure));
   if (settings.sharpen && !Sharpen(image, &result)) {
     return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
                 L"it cannot be sharpened (" + TakeLibraryError() + L")", failure);
